A select item's alias does not work everywhere qf reads one. GROUP BY s is not accepted for SELECT a + b AS s, so the expression has to be written twice. In a plain statement, ORDER BY s * 2 is accepted but s has no value there. ORDER BY s after a star sorts by the wrong output column. An alias should work as a whole GROUP BY key and inside plain ORDER BY expressions, quoted or not, and should always sort by its own item. Header columns keep precedence in both new cases. Grouped expressions that begin with a quoted name should be recognised too. An alias that cannot be told apart in the key's text should be refused with a message.

There are three separate faults behind one idea, which is that an alias stands for its select item. In checkNames, the GROUP BY keys are visited with both flags false, so an alias there is treated like any unknown name. An unquoted one ends in Step::PassThrough, and the processor is left to report it. A quoted one only earns the note that it names no column and therefore has no value.

ORDER BY is more lenient in checkNames, because it is visited with the alias flag set and the walk covers every node of the key. planPlain does not keep that promise. It looks up an alias only when the whole key is a name. For any other key it stores orderKeyText(o) as a row expression and pushes textOf(o) into processorKeys, both still containing the alias.

Take a header with columns a, b and c and the statement SELECT a + b AS s ORDER BY s * 2. Today the row expression for the key is s * 2, and the processor is also given ORDER BY s * 2. Row expressions are evaluated by written names that read header columns, and s is not one of them. The model therefore has nothing to sort by, and the processor probably rejects the name. With the change, the row expression becomes (a + b) * 2 and the processor receives no ORDER BY for that key.

The third fault is an index mix-up. itemByAlias gives a position in m_items, while planPlain uses that number to index m_plan.items and also stores it in a ValueRef of kind Item. The two lists agree only as long as no star precedes the item, since a star expands into one output item per header column.

For SELECT *, a + b AS s ORDER BY s with the same header, itemByAlias gives 1. In m_plan.items, however, the columns a, b and c occupy 0 to 2 and the sum sits at 3. So the rows are ordered by column b today. I record the size of m_plan.items before each select item is planned, in a vector called positions, and translate the index through it. The key then refers to item 3. Without a star every position equals its index, so those statements keep their order keys.

For GROUP BY the simplest correct treatment is to replace the key by the select item at the top of the loop in planGroupKeys. Everything below then runs as if the user had written the expression: the aggregate check, the bare text, and the choice between Column and Expression. With SELECT a AS s, grouping by s gives a key of kind Column for a. With SELECT SUM(x) AS s, it reaches the existing refusal, which quotes SUM(x).

I deliberately accept an alias in GROUP BY only as the whole key. An alias belongs to a select item, and that item needs a single value per group, so its own value has to be grouped anyway. A key such as s + 1 next to s would not split any group further. Supporting it would add work without giving users anything, so such a key goes on as it does today.

DISTINCT without GROUP BY needs care, because planGroupKeys then uses the select items themselves as keys. Names in the select list do not see aliases. In SELECT DISTINCT a AS s, "s" the second item must not turn into a. The lookup therefore happens only when m_groupBy is not empty.

Precedence follows from the helper aliasedItem, which answers null as soon as the name binds to a header column. A statement such as SELECT b AS a ORDER BY a * 2 keeps reading column a inside the expression, as it does now. An ORDER BY key that is a single name keeps its own rule, where the alias goes first, since that branch is still tried before anything else in planPlain.

For expressions I substitute in the rendered text, because replaceOutsideQuotes and countNodesWithText already exist for this kind of job. Rendering the tree myself would mean reproducing the plug-in's spelling of every operator and cast, which is far riskier. The substituted item is put in brackets unless it is a column or a function call, so s * 2 becomes (a + b) * 2 and does not change its meaning. As a safeguard, the number of replacements must equal the number of nodes with that text. If a function happens to share the alias's name, the counts differ and the statement is refused with a message instead of being sorted by a guess.

A quoted alias exposes a limit of replaceOutsideQuotes. It opens a quoted stretch before it compares the needle, so a needle that starts with a quote is never found. I move the opening of the quote behind the comparison. That alone would let "s" match a part of "t""s" or "s""t", where the doubled quote belongs to a single name. The boundary test therefore moves into sameToken, which treats two equal quote characters side by side as belonging together. For name characters it gives the same answers as the present conditions.

That function probably also serves the rewriting of grouped expressions, so it is worth stating what changes there. A grouped expression such as "my col" + 1 can now be found inside a larger item, where until now it was missed because of its first character. The text inside quotes is still skipped as before, because the branch for an open quote runs first and is untouched.

A plain key that reads an alias is not passed to the processor, which matches how a key that is an alias by itself is already handled. It must also set simple to false. Otherwise SELECT a AS s ORDER BY s * 2 would count as asking nothing of qf, and the text would go out as written. Comparing the expanded key with orderKeyText(o) is enough to know whether anything was substituted, so keys without aliases still go to both the processor and the model.

A test should pin the group key and row expression for GROUP BY s, both unquoted and quoted, and the refusal when s is an aggregate. It should check the row expression (a + b) * 2 together with a processor query that has no ORDER BY, and the order index 3 for the star example. A case where the alias is also a header column should show that the expression still reads the column. For the quotes, a key that contains both "s" and "s""t" is the interesting one, since only the first of them may be replaced. Grouped statements keep their present rule for ORDER BY expressions, so nothing there needs a new expectation.

@@ -91,8 +91,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// Replaces every occurrence of needle that stands outside quotes and at word
-// boundaries; gives how many were replaced.
+// Whether two characters standing side by side belong to one name or to one quoted text. Two
+// equal quotes do, since a quote inside a quoted name is written twice.
+bool sameToken(char a, char b) {
+    return (isNameChar(a) && isNameChar(b)) || (a == b && (a == '\'' || a == '"'));
+}
+
+// Replaces every occurrence of needle that starts outside quotes and stands at
+// token boundaries; gives how many were replaced. The needle may itself begin
+// with a quoted name.
 std::size_t replaceOutsideQuotes(std::string& text, std::string const& needle,
                                  std::string const& replacement) {
     // The needle must not be empty, since its first and last characters are read. quote holds the
@@ -106,18 +113,12 @@
             ++i;
             continue;
         }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            ++i;
-            continue;
-        }
         // A boundary is asked for only where the needle itself begins or ends with a name
-        // character. The needle ab is not found in abc, while SUM(x) ends in a bracket and may be
-        // followed by anything.
-        bool const startOk = i == 0 || !isNameChar(needle.front()) || !isNameChar(text[i - 1]);
+        // character or a quote. The needle ab is not found in abc, nor "a" in "a""b", while SUM(x)
+        // ends in a bracket and may be followed by anything.
+        bool const startOk = i == 0 || !sameToken(text[i - 1], needle.front());
         std::size_t const end = i + needle.size();
-        bool const endOk =
-            end >= text.size() || !isNameChar(needle.back()) || !isNameChar(text[end]);
+        bool const endOk = end >= text.size() || !sameToken(needle.back(), text[end]);
         if (startOk && endOk && text.compare(i, needle.size(), needle) == 0) {
             text.replace(i, needle.size(), replacement);
             // The scan goes on behind the inserted text, so a replacement that contains the needle
@@ -126,6 +127,9 @@
             ++count;
             continue;
         }
+        // Only a quote that does not begin the needle opens a stretch to be skipped.
+        if (c == '\'' || c == '"')
+            quote = c;
         ++i;
     }
     return count;
@@ -205,6 +209,9 @@
     std::optional<std::uint32_t> columnOf(std::string const& name) const;
     bool isConstant(std::string const& name);
     std::optional<std::size_t> itemByAlias(std::string const& name) const;
+    Expr* aliasedItem(Expr* e) const;
+    // Puts the select items in for the aliases that an expression reads.
+    Step expandAliases(Expr* root, std::string& text);
     std::string label(Expr* item) const;
     // Rewrites an item or HAVING text over group values and aggregates.
     Step rewriteForGroup(Expr* node, std::string& text);
@@ -262,6 +269,42 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The select item that a name stands for by its alias, or null. A header column of that name goes
+// first, so this gives null for every name that binds to a column.
+Expr* Planner::aliasedItem(Expr* e) const {
+    std::string const name = str(e->GetName());
+    if (e->GetExpressionType() != kColumn || name.empty() || columnOf(name))
+        return nullptr;
+    auto item = itemByAlias(name);
+    return item ? m_items[*item] : nullptr;
+}
+
+// With SELECT a + b AS s, the text s * 2 becomes (a + b) * 2, which can be evaluated on a row.
+// text is a rendering of root; without aliases it stays as it is.
+Planner::Step Planner::expandAliases(Expr* root, std::string& text) {
+    std::vector<std::string> done;
+    Step step = Step::Go;
+    forEachNode(root, [&](Expr* e) {
+        Expr* item = aliasedItem(e);
+        if (item == nullptr || step != Step::Go)
+            return;
+        // One replacement serves every node of the same spelling.
+        std::string const name = bareText(e);
+        if (std::find(done.begin(), done.end(), name) != done.end())
+            return;
+        done.push_back(name);
+        // Columns and calls bind tighter than any operator; all else needs brackets.
+        std::string value = bareText(item);
+        if (item->GetExpressionType() != kColumn && item->GetExpressionType() != kFunction)
+            value = "(" + value + ")";
+        // As for grouped texts, replacements and nodes must agree in number; a function of the
+        // alias's name, for one, would be hit as well.
+        if (replaceOutsideQuotes(text, name, value) != countNodesWithText(root, name))
+            step = fail(kBadClause, "cannot tell the alias " + name + " apart in " + textOf(root));
+    });
+    return step;
 }
 
 std::string Planner::label(Expr* item) const {
@@ -299,7 +342,7 @@
 Planner::Step Planner::checkNames() {
     std::vector<std::string> noted;
     Step step = Step::Go;
-    // Aliases are accepted in HAVING and ORDER BY only. In the select list, WHERE and GROUP BY a
+    // Aliases are accepted in HAVING and ORDER BY, and in GROUP BY as a whole key. Elsewhere a
     // name must be a header column or a constant.
     auto visit = [&](Expr* root, bool orderOrHaving, bool having) {
         forEachNode(root, [&](Expr* e) {
@@ -330,7 +373,8 @@
         visit(e, false, false);
     visit(m_where, false, false);
     for (auto* e : m_groupBy)
-        visit(e, false, false);
+        if (aliasedItem(e) == nullptr)
+            visit(e, false, false);
     visit(m_having, true, true);
     for (auto* e : m_order)
         visit(e, true, false);
@@ -431,7 +475,10 @@
 
 Planner::Step Planner::planPlain() {
     bool simple = true; // plain columns only: the processor gets the text as written
+    // Where each select item starts among the output items; a star before it moves it back.
+    std::vector<std::size_t> positions;
     for (auto* e : m_items) {
+        positions.push_back(m_plan.items.size());
         // A star becomes one item and one heading per header column, in header order.
         if (e->GetExpressionType() == kStar) {
             for (std::uint32_t i = 0; i < m_header->GetColumnCount(); ++i) {
@@ -461,20 +508,29 @@
         // processorKeys. SELECT a AS x ORDER BY x makes the plan computed, because x is no header
         // column; the processor's query then selects a without an ORDER BY.
         if (auto item = name.empty() ? std::nullopt : itemByAlias(name)) {
-            simple = simple && m_plan.items[*item].kind == ValueRef::Kind::Column &&
+            std::size_t const position = positions[*item];
+            simple = simple && m_plan.items[position].kind == ValueRef::Kind::Column &&
                      columnOf(name).has_value();
-            m_plan.order.push_back({{ValueRef::Kind::Item, *item}, descending});
+            m_plan.order.push_back({{ValueRef::Kind::Item, position}, descending});
             continue;
         }
         // The processor's key keeps its direction in the text. The model gets the direction as a
         // flag, so an expression key is stored through orderKeyText without it.
-        processorKeys.push_back(textOf(o));
+        std::string key = orderKeyText(o);
+        if (name.empty())
+            if (Step s = expandAliases(o, key); s != Step::Go)
+                return s;
+        // An expression that reads an alias is the model's alone, like an alias by itself.
+        if (key == orderKeyText(o))
+            processorKeys.push_back(textOf(o));
+        else
+            simple = false;
         if (auto column = name.empty() ? std::nullopt : columnOf(name)) {
             m_plan.order.push_back({{ValueRef::Kind::Column, *column}, descending});
         } else if (name.empty()) {
             m_plan.order.push_back(
                 {{ValueRef::Kind::Expression, m_plan.rowExpressions.size()}, descending});
-            m_plan.rowExpressions.push_back(orderKeyText(o));
+            m_plan.rowExpressions.push_back(key);
         }
     }
     m_plan.computed = !simple;
@@ -492,6 +548,11 @@
     std::vector<Expr*> const& keys = m_groupBy.empty() ? m_items : m_groupBy;
     for (std::size_t g = 0; g < keys.size(); ++g) {
         Expr* e = keys[g];
+        // GROUP BY s with SELECT a + b AS s groups by the item, as if a + b were written. The keys
+        // of a DISTINCT are select items, whose names do not see aliases.
+        if (!m_groupBy.empty())
+            if (Expr* item = aliasedItem(e))
+                e = item;
         if (e->GetExpressionType() == kStar)
             return fail(kBadClause, "SELECT DISTINCT * is not computed; name the columns");
         if (hasAggregate(e))
